The title of a personalised letter is cut at its end when it is too long, so a long guest name or model code pushes out the letter's number. Two letters written for the same guest can then carry identical titles, and users cannot tell them apart. An overlong title should always keep its number whole and shorten the name and code instead. Titles that already fit should not change.

TitreCourrierVente joins NomHote, Code and Numero with spaces, then passes the whole string to Couper with TCourrier::LongueurTexte, which is 40. Couper keeps the first 40 bytes, so whatever stands last is lost first. What stands last is the number, the one part that differs between two letters written from the same model for the same guest. The title is what the list shows for a letter written for the sale, so two rows can look the same there.

Take a name of 38 letters N, the code "CONF" and the number 3. The joined text has 45 characters, and today the result is the 38 letters, a space and "C". Number 4 gives exactly the same title. With the new lines, the number and its space take 2 characters and the space between name and code takes 1, which leaves 37 for the name and the code. "CONF" fits whole, the name is cut to 33 letters, and the title ends in " CONF 3", still 40 characters long. Number 4 now gives a different title.

The simplest fix would shorten only the name, but a model's short code is probably allowed 40 characters too, as it comes from a TCourrier title. Such a code alone would leave no room for the name, or even for the number. I therefore let the name give way first, but only down to LongueurMinimaleNomTitre, which is 12 characters; after that the code is cut. With a name of 30 letters, a code of 40 letters and the number 12, the present title is the name, a space and 9 letters of the code. The new one has 12 letters of the name, 24 of the code and then " 12". Putting the number first would also protect it, but it would change the order of the parts in every title, including those that fit.

The subtractions on size_t need care. An int written in decimal has at most 11 characters, so with its space the number takes at most 12, which leaves at least 27 for the name and the code. Reserving up to 12 of those for the name cannot underflow. A name shorter than 12 characters reserves only its own length, so the code gets the rest. A cut can also fall just after a space inside a name and would leave two spaces in a row before the code. CouperNet drops the spaces left at the end of a shortened text and returns an uncut text as it is. Such a title may end up slightly under 40 characters, which is harmless.

A text of 40 characters or fewer returns early, built from the same parts in the same order as before, so "Quidam CONF 3" stays as it is. Tests should pin down the full text of the 38-letter example rather than its size alone, and check that numbers 3 and 4 give different titles. They should also cover an overlong code with a long name and with a short one, a title of exactly 40 characters, and a name whose cut falls after a space.

@@ -31,6 +31,18 @@
   L->Titre = C.Titre;
   L->Objet = C.Objet;
   return L;
+}
+
+// What a long code must leave of the guest's name in the title of a personalised letter.
+constexpr size_t LongueurMinimaleNomTitre = 12;
+
+// The text cut to N bytes, without the spaces that the cut leaves at its end; a text that fits is
+// returned as it is.
+std::string CouperNet(const std::string& Texte, size_t N) {
+  if (Texte.size() <= N) return Texte;
+  std::string r = Couper(Texte, N);
+  while (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
 }
 
 }  // namespace
@@ -83,8 +95,20 @@
 
 std::string NomFichierCourrierVente(int32_t IdVente, int Numero) { return NomCourrierVente(IdVente, Numero) + ".cgh"; }
 
+// The number is never cut: it alone tells apart two letters made from one model for the same guest.
+// In a title too long the name is shortened first, down to LongueurMinimaleNomTitre, then the code.
 std::string TitreCourrierVente(const std::string& NomHote, const std::string& Code, int Numero) {
-  return Couper(NomHote + " " + Code + " " + std::to_string(Numero), TCourrier::LongueurTexte);
+  constexpr size_t longueur = TCourrier::LongueurTexte;
+  const std::string numero = " " + std::to_string(Numero);
+  const std::string entier = NomHote + " " + Code + numero;
+  if (entier.size() <= longueur) return entier;
+  // The room for the name and the code, without the space between them. The number takes at most
+  // 12 bytes with its space, so at least 27 are left and no subtraction goes below zero.
+  const size_t place = longueur - numero.size() - 1;
+  const size_t nomReserve = Couper(NomHote, LongueurMinimaleNomTitre).size();
+  const std::string code = CouperNet(Code, place - nomReserve);
+  const std::string nom = CouperNet(NomHote, place - code.size());
+  return nom + " " + code + numero;
 }
 
 TCourrier* CourrierDuSuivi(const TSuiviSejour& Suivi, const TKOVABase& Base) {
